The test of the fixed views' axes checks the same orientation matrix in three ways: against an identity expression, against a table of rows, and against separate eye and up vectors. Its failure messages give bare indices and no view name. State the expected axes of the top, left and reset views in one uniform, readable form. Failures there should name the view. Keep every value and tolerance.

ViewAxesOfTheFixedViews reads the rotation held in VIEWMATRIX, but it spells the index arithmetic out anew for each view. The top view runs a double loop over 4 * c + r and compares with r == c. The left view runs the same double loop against a local 3 x 3 table written in rows. The reset view loops over 8 + r and 4 + r against the vectors eye and up. VIEWMATRIX holds the view's axes as columns, x to the right, y up and z towards the eye, so the row table for the left view has to be transposed in the head before it says anything about where the eye stands.

The common unit in all three checks is one column, that is, one view axis in scene coordinates. I therefore want a small helper in the anonymous namespace that takes the view's name, the axis number, the expected direction and the tolerance. A helper that takes a whole 3 x 3 matrix would serve the top and left views, but not the reset view, where only the up and eye axes have expected values. Checking by column covers all three and needs no invented numbers for the reset view's x axis.

For the left view, the rows (1, 0, 0), (0, 0, -1), (0, 1, 0) become the axes (1, 0, 0), (0, 0, 1) and (0, -1, 0). The last one now says directly that the eye is on the -y side. Suppose the up axis came out as (0, 0, -1). Today element 6 is compared with left[2][1], which is 1, and the message ends in "21". With the helper, the same element 6 is compared with the same 1, and the message ends in "left view, axis 1, row 2". The name matters more once the comparison sits in a helper, because the reported source line is then the helper's and no longer the line of the particular view.

The tolerances must not loosen. The top view uses EXPECT_EQ today, so it passes 0 as its tolerance. EXPECT_NEAR with a bound of 0 accepts only a zero difference, so a value of 1.0000001 fails as it does now, and a negative zero still equals 0 as it does now. The left view keeps 1e-6f and the reset view keeps 1e-4f. The reset view's elements are compared one axis after the other instead of alternately, which changes only the order in which several failures would be listed.

I leave the front view's two checks alone. They pin elements 8 and 6 only, and passing whole axes to the helper would add four expectations at 1e-6f on top of them. Those probably hold, but they would be new checks and not a tidier form of the present ones. The helper needs nothing beyond std::array and the gtest macros already used here, so the includes stay as they are.

@@ -26,6 +26,15 @@
     for (int k = 0; k < 16; ++k)
         if (std::abs(m[k] - (k % 5 == 0 ? 1.0f : 0.0f)) > 1e-6f) return false;
     return true;
+}
+
+// Checks one axis of the view, a column of VIEWMATRIX's rotation in scene coordinates: axis 0 is
+// the view's x (to the right), 1 its y (up), 2 its z (towards the eye). Tolerance 0 asks for the
+// exact values.
+void expectViewAxis(const char* view, int axis, const std::array<float, 3>& direction, float tolerance) {
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(VIEW3DSTATE.VIEWMATRIX[4 * axis + r], direction[r], tolerance)
+            << view << " view, axis " << axis << ", row " << r;
 }
 
 }  // namespace
@@ -85,27 +94,25 @@
 TEST_F(Presets, ViewAxesOfTheFixedViews) {
     boxModel();
     TOPVELLISONT3DVIEW();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(VIEW3DSTATE.VIEWMATRIX[4 * c + r], r == c ? 1.0f : 0.0f) << r << c;
+    expectViewAxis("top", 0, {1, 0, 0}, 0);
+    expectViewAxis("top", 1, {0, 1, 0}, 0);
+    expectViewAxis("top", 2, {0, 0, 1}, 0);
 
-    // Left: rows (1, 0, 0; 0, 0, -1; 0, 1, 0): the eye on the -y side, the level up.
+    // Left: the eye on the -y side (view z against scene y), the level up (view y along scene z).
     LEFTVELLISONT3DVIEW();
-    const float left[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(VIEW3DSTATE.VIEWMATRIX[4 * c + r], left[r][c], 1e-6f) << r << c;
+    expectViewAxis("left", 0, {1, 0, 0}, 1e-6f);
+    expectViewAxis("left", 1, {0, 0, 1}, 1e-6f);
+    expectViewAxis("left", 2, {0, -1, 0}, 1e-6f);
 
     // Front: the eye on the +x side (view z along scene x), the level up (view y along scene z).
     FRONTVELLISONT3DVIEW();
     EXPECT_NEAR(VIEW3DSTATE.VIEWMATRIX[8], 1, 1e-6f);
     EXPECT_NEAR(VIEW3DSTATE.VIEWMATRIX[6], 1, 1e-6f);
 
-    // Reset: the oblique view from about (0.2204, -0.9365, 0.2729), up about (-0.1041, 0.2556, 0.9612).
+    // Reset: the oblique view, its up axis and the direction of the eye.
     RESETVELLISONT3DVIEW();
-    const float eye[3] = {0.2204f, -0.9365f, 0.2729f}, up[3] = {-0.1041f, 0.2556f, 0.9612f};
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_NEAR(VIEW3DSTATE.VIEWMATRIX[8 + r], eye[r], 1e-4f) << r;
-        EXPECT_NEAR(VIEW3DSTATE.VIEWMATRIX[4 + r], up[r], 1e-4f) << r;
-    }
+    expectViewAxis("reset", 1, {-0.1041f, 0.2556f, 0.9612f}, 1e-4f);
+    expectViewAxis("reset", 2, {0.2204f, -0.9365f, 0.2729f}, 1e-4f);
 }
 
 TEST_F(Presets, AnEmptyOrFlatModelKeepsAPositiveDistance) {
